When a controller reports a data distribution mode or an expand failure reason that we have no text for, the attribute shows only the general fallback text. The code itself is lost, so two different new codes look identical. Please have these two attributes also show the numeric code in that case. Codes we already know must keep their present texts, and the transformation capability status must stay as it is.

DecodeDataDistributionMode and DecodeExpandFailureReason both hand their code to decodeCode with a fixed fallback, which is ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN for the first and ATTR_VALUE_EXPAND_FAILURE_REASON_ANY for the second. Once the fallback is returned, the number is gone. The comment in DecodeExpandFailureReason already expects new codes from a controller and makes sure that they do not look like success. It stops there, though: someone reading the attribute learns that the reason is not in the table, but not which one it is. The number is exactly what is needed to look the code up or to add a row for it.

I put the code behind the fallback text, in parentheses and in decimal. Suppose that neither 200 nor 201 has a row in distributionModes. Today both modes give the plain unknown text and cannot be told apart. With the change, mode 200 gives that text followed by " (200)", and mode 201 gives it followed by " (201)". In the same way, an expand failure reason of 140 without a row gives the ANY text today and the ANY text followed by " (140)" afterwards.

The composition belongs in a small template, decodeShowingCode, next to byDistribution. It builds the fallback with the code and passes it to decodeCode, so the table search stays in one place and a code that has a row still returns that row's text. Changing decodeCode itself would be wrong, because DecodeTransformationCapabilityStatus uses it too and its fallback is the OK text. An OK with a number behind it would read like a problem, and code 0 takes that path as well. I leave that decoder alone and say why in a comment, so that nobody later switches it over for consistency.

The fallback is now built even when the code has a row and the text is not used. That costs a few short string allocations per decoded field, which is probably negligible next to the controller request that supplied the code. The composed string is a local variable that lives until decodeCode has returned its own Common::string, so passing its c_str() is safe. The parameter is unsigned, so std::to_string prints a number and never a character.

The visible difference is the longer text for codes without a row. The fuzz harness calls both decoders with byte codes and only needs some valid text back, as far as I can tell. Any consumer that compares the whole attribute with the UNKNOWN or ANY constant would stop matching, so that still has to be checked. A test should pin a listed code from each table with its exact text, an unlisted code from each with the number behind the fallback, two unlisted modes giving different texts, and an unlisted transformation capability status still giving the bare OK text.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Schema {
 
@@ -71,6 +72,16 @@
     {3, ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_NO_RESERVED_SECTORS},
 };
 
+// Like decodeCode, but a code that is not listed is shown in decimal behind the fallback: code 200
+// gives the fallback text followed by " (200)". Two new codes from a controller can then be told
+// apart, and the number is at hand for looking it up.
+template <std::size_t N>
+Common::string decodeShowingCode(const CodeText (&rows)[N], unsigned code, const char *fallback)
+{
+    const Common::string withCode = Common::string(fallback) + " (" + std::to_string(code).c_str() + ")";
+    return decodeCode(rows, code, withCode.c_str());
+}
+
 // Each level names the block-interleave form and the form of any other distribution mode.
 Common::string byDistribution(unsigned char mode, const char *blockInterleave, const char *other)
 {
@@ -125,18 +136,20 @@
 
 Common::string LogicalDrive::DecodeDataDistributionMode(const unsigned char &mode)
 {
-    return decodeCode(distributionModes, mode, ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN);
+    return decodeShowingCode(distributionModes, mode, ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN);
 }
 
 Common::string LogicalDrive::DecodeExpandFailureReason(const unsigned char &reason)
 {
-    // A code outside the table still gets a text, the general ANY reason, so a new code from a
-    // controller does not look like success.
-    return decodeCode(expandFailureReasons, reason, ATTR_VALUE_EXPAND_FAILURE_REASON_ANY);
+    // A code outside the table still gets a text, the general ANY reason with the code behind it,
+    // so a new code from a controller does not look like success and can be identified.
+    return decodeShowingCode(expandFailureReasons, reason, ATTR_VALUE_EXPAND_FAILURE_REASON_ANY);
 }
 
 Common::string LogicalDrive::DecodeTransformationCapabilityStatus(const unsigned char &status)
 {
+    // The code is not shown here: the fallback is the OK text, which code 0 takes as well, and a
+    // number behind it would read like a problem.
     return decodeCode(transformationCapabilities, status, ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_OK);
 }
 
